The tests cover only one of the outcomes that AudioDisposal can report: a damaged file moved into the quarantine. Deletion, a file left in place, and a quarantine that fails are unchecked, as are files handed over together and a day change while a file waits. The quarantine tests also compare names without looking at the bytes, so a file that arrives with the wrong content would pass. These operations remove an operator's files, so please pin these cases down, including that the outcome reaches the calling thread. Keep every present check.

AudioDisposal::dispose takes a file away from the operator's library, so a mistake in it costs a recording. Its header documents four outcome texts: "deleted", "quarantined:" with the new location, "blacklisted-after-file-error:" with the failure, and "blacklisted" when the file stays. The present test AFileIsSetAsideOffTheCallingThread calls dispose with the action "quarantine" and expects the "quarantined:" text. The other three texts need tests of their own.

The quarantine checks have a second weakness. The loop over "one", "two" and "three" calls touch without content, so each source holds the default bytes "data". The test then compares the file names with a.mp3, a-2.mp3 and a-3.mp3. If the move put the bytes of the wrong file under a-2.mp3, every name would still be right and the test would pass. Giving each source its folder's name as content makes the file at each target identifiable.

The album.live.mp3 case has the same problem. The header promises that a move never replaces an existing file, but the test only checks that the second file is called album.live-2.mp3. I give the second file the content "again". Then I check that the first target still holds "data" and the second holds "again". That pins down the promise itself and not only the numbering that follows from it.

Several tests need to wait for an outcome, and copying the event loop, the timeout and the callback into each one would invite small differences. I put the wait into the Recovery fixture as outcomes_of, which hands a list of paths to one AudioDisposal and returns the outcomes in the order of the paths. outcome_of is the same for a single path. Each wait is limited to 20000 ms, the limit the present test uses, and an outcome that does not arrive stays absent, so a comparison with the expected text fails instead of hanging.

The order of the locals in that helper matters. The callbacks refer to the result vector, the counter and the event loop by reference. If the wait times out, a late outcome must not touch objects that are already destroyed. I therefore declare the AudioDisposal last, so that it is destroyed first, while everything its callbacks refer to is still alive.

The helper also checks two things for every file: the callback runs on the thread that made the call, and it runs only once. The present thread test shows that the link is reported from another thread, but it does not record where the outcome arrives. I add that there too, because this test deals with threads explicitly. Its counterpart, that the outcome is still absent directly after dispose, stays as it is.

For files that must stay, I use a good AAC tone, a text file, a missing file and a relative path. Each is tried with "delete" and with "quarantine", and each should give "blacklisted". The header says that dispose acts only once decoding_failure_confirmed holds, and that this needs an absolute path to an existing audio file that the metadata reader cannot measure. The AAC tone is the most valuable of the four, because acting on it would destroy a playable recording. I compare its bytes before and after.

The relative path needs some care. If damaged.mp3 did not exist in the working directory, the case would be no different from the missing file. The test therefore changes into the temporary folder, where a damaged file of that name does exist, and restores the previous directory after the loop. The file must survive both actions, which shows that the relative form of the path is what protects it.

The deletion test is short: a damaged music/bad.mp3 gives "deleted" and is gone, other.mp3 beside it remains, and no quarantine folder appears. I do not test a deletion that the file system refuses. The header allows a failure text and a plain "blacklisted" for files that stay, and I would have to check the implementation before choosing one of them for that case.

A failed quarantine is clearer, because the present tests already show that quarantine_audio_file throws OSError when a file occupies the day folder's place or when the source folder is read-only. Through AudioDisposal, both should give a text that starts with "blacklisted-after-file-error:". I check the prefix and, in the blocked-folder test, that something follows it. I do not compare the wording of the failure, because that may depend on the system call. The file in the way must keep its own content.

The rule that a file is tried once per run also has a visible effect on the disposition. After the file blocking the day folder is removed, quarantine_audio_file already returns nothing for the same source. The matching disposition is "blacklisted", since the file stays without a new failure. I add that beside the present check, because this is where the state of a file tried before already exists.

The date needs a moving clock. The header says a quarantine is dated by the moment of the dispose call, which matters when a file waits behind others around midnight. With a fixed clock the test could not tell the call's moment from the worker's. I start at 23:59:59 on 2026-01-02, hand over late.mp3 and then advance the clock by one second. The outcome must name the folder 2026-01-02, and no folder 2026-01-03 may exist. An implementation that read the clock when it delivered the outcome or moved the file late would name the wrong day.

For files handed over together, I use three files called bad.mp3 that contain "one", "two" and "three". Each outcome must lead to a target with the content of its own source. The header promises one file at a time but does not state an order, so I sort the names before comparing them with bad-2.mp3, bad-3.mp3 and bad.mp3. For example, if "two" happens to be moved first, it gets bad.mp3 and the test still passes, but if its outcome pointed at the bytes of "one", the test fails.

Finally, the thread test already replaces a link in the day folder's place, but of that place it only checks that a folder with mode 0700 stands there afterwards. I add that the source is gone, that the quarantined file holds "data" and that the folder the link pointed to is empty, so nothing was written through the link. The read-only test now lists the quarantine through a fixture helper with the same QDir::Files filter and subfolder walk, and still requires it to be empty after both attempts. Everything stays within the test file and uses only the interfaces it already includes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,49 @@
 struct Recovery : ::testing::Test {
     QTemporaryDir dir;
     QString root() const { return dir.path() + QStringLiteral("/quarantine-audio"); }
+
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray content_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the quarantine, whatever their day, sorted.
+    QStringList quarantined() const {
+        QStringList names;
+        QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) names << QFileInfo(files.next()).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Hands the files to one AudioDisposal and runs the event loop until every outcome is in.
+    // The outcomes stand in the order of `paths`; one that did not come in time is absent.
+    // `handed_over` runs after the last file is handed over, before the event loop does.
+    std::vector<std::optional<QString>> outcomes_of(const QStringList& paths, const QString& action, const Clock& clock,
+                                                    const std::function<void()>& handed_over = {}) const {
+        std::vector<std::optional<QString>> outcomes(std::size_t(paths.size()));
+        std::size_t awaited = outcomes.size();
+        QThread* const caller = QThread::currentThread();
+        QEventLoop loop;
+        AudioDisposal disposal(clock);  // destroyed first: its callbacks refer to the locals above
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            disposal.dispose(paths[qsizetype(i)], action, root(), [&, i](const QString& disposition) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                EXPECT_FALSE(outcomes[i].has_value()) << "a second outcome for file " << i;
+                outcomes[i] = disposition;
+                if (--awaited == 0) loop.quit();
+            });
+        }
+        if (handed_over) handed_over();
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        if (awaited > 0) loop.exec();
+        return outcomes;
+    }
+
+    std::optional<QString> outcome_of(const QString& path, const QString& action, const Clock& clock) const {
+        return outcomes_of(QStringList{path}, action, clock).front();
+    }
 
     QString touch(const QString& name, const QByteArray& content = "data") {
         QString path = QDir(dir.path()).filePath(name);
@@ -58,10 +103,11 @@
                       QTimeZone("Asia/Riyadh"));
     QStringList moved;
     for (const char* folder : {"one", "two", "three"}) {
-        const QString source = touch(QStringLiteral("%1/a.mp3").arg(folder));
+        const QString source = touch(QStringLiteral("%1/a.mp3").arg(folder), QByteArray(folder));
         auto target = quarantine_audio_file(source, root(), clock);
         ASSERT_TRUE(target.has_value());
         EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(content_of(*target), QByteArray(folder));
         moved << QFileInfo(*target).fileName();
         EXPECT_EQ(QFileInfo(*target).dir().dirName(), QStringLiteral("2026-03-14"));
     }
@@ -69,8 +115,10 @@
     clock.advance_seconds(60);  // past local midnight
     auto next_day = quarantine_audio_file(touch(QStringLiteral("album.live.mp3")), root(), clock);
     EXPECT_EQ(*next_day, root() + QStringLiteral("/2026-03-15/album.live.mp3"));
-    auto again = quarantine_audio_file(touch(QStringLiteral("x/album.live.mp3")), root(), clock);
+    auto again = quarantine_audio_file(touch(QStringLiteral("x/album.live.mp3"), "again"), root(), clock);
     EXPECT_EQ(QFileInfo(*again).fileName(), QStringLiteral("album.live-2.mp3"));
+    EXPECT_EQ(content_of(*next_day), QByteArray("data"));  // the first of the name is not replaced
+    EXPECT_EQ(content_of(*again), QByteArray("again"));
     for (const char* name : {"README", ".mp3"}) {
         touch(QStringLiteral("y/%1").arg(name));
         touch(QStringLiteral("z/%1").arg(name));
@@ -100,6 +148,8 @@
     // Tried once: a file that could not be moved is not tried again in this run.
     QFile::remove(root() + QStringLiteral("/2026-01-02"));
     EXPECT_FALSE(quarantine_audio_file(source, root(), clock).has_value());
+    EXPECT_EQ(outcome_of(source, QStringLiteral("quarantine"), clock), QStringLiteral("blacklisted"));
+    EXPECT_TRUE(quarantined().isEmpty());
     EXPECT_TRUE(QFile::exists(source));
 }
 
@@ -109,13 +159,16 @@
 TEST_F(Recovery, AFileThatCannotBeRemovedIsNotCopied) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may change any folder";
     const QString source = touch(QStringLiteral("shared/big.mp3"), QByteArray(1 << 20, 'x'));
+    const QString small = touch(QStringLiteral("shared/small.mp3"));
     const QString folder = QFileInfo(source).absolutePath();
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_THROW(quarantine_audio_file(source, root()), OSError);
+    const QString outcome = outcome_of(small, QStringLiteral("quarantine"), system_clock()).value_or(QString());
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QFile::exists(source));
-    QDirIterator copies(root(), QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(copies.hasNext());
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("blacklisted-after-file-error:"))) << outcome.toStdString();
+    EXPECT_EQ(content_of(small), QByteArray("data"));
+    EXPECT_TRUE(quarantined().isEmpty());
 }
 
 // Setting a file aside reads it and may copy it whole (from another file system): that work runs
@@ -139,9 +192,11 @@
     AudioDisposal disposal(clock);
     QEventLoop loop;
     std::optional<QString> outcome;
+    QThread* answered_on = nullptr;
     const mode_t umask_before = ::umask(0);
     disposal.dispose(source, QStringLiteral("quarantine"), root(), [&](const QString& disposition) {
         outcome = disposition;
+        answered_on = QThread::currentThread();
         loop.quit();
     });
     EXPECT_FALSE(outcome.has_value());
@@ -152,10 +207,96 @@
     EXPECT_EQ(outcome, QStringLiteral("quarantined:") + day + QStringLiteral("/bad.mp3"));
     ASSERT_EQ(reporters.size(), 1u);
     EXPECT_NE(reporters.front(), QThread::currentThread());
+    EXPECT_EQ(answered_on, QThread::currentThread());
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(day).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The file went into the new folder, not through the link that stood in its place.
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(content_of(day + QStringLiteral("/bad.mp3")), QByteArray("data"));
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/elsewhere")).isEmpty());
+}
+
+// A player's word alone takes no file away: one whose damage is not confirmed stays where it
+// is, whichever action the operator chose.
+TEST_F(Recovery, DisposalLeavesWhatIsNotConfirmedAsDamaged) {
+    const ManualClock clock(DateTime::from_wall(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc()));
+    const QString good = test_support::write_encoded_tone(dir.path(), QStringLiteral("good.aac"), QStringLiteral("aac"), 44100, 1, 0.5);
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray tone = content_of(good);
+    const QString notes = touch(QStringLiteral("notes.txt"));
+    const QString damaged = touch(QStringLiteral("damaged.mp3"));
+    const QStringList kept{good, notes, dir.path() + QStringLiteral("/missing.mp3"),
+                           QStringLiteral("damaged.mp3")};  // relative, and there in the working directory
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    for (const QString& action : {QStringLiteral("delete"), QStringLiteral("quarantine")}) {
+        for (const QString& path : kept) {
+            EXPECT_EQ(outcome_of(path, action, clock), QStringLiteral("blacklisted"))
+                << action.toStdString() << " " << path.toStdString();
+        }
+    }
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(content_of(good), tone);
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(QFile::exists(damaged));
+    EXPECT_FALSE(QDir(root()).exists());
+}
+
+TEST_F(Recovery, DisposalDeletesTheDamagedFileAlone) {
+    const ManualClock clock(DateTime::from_wall(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc()));
+    const QString damaged = touch(QStringLiteral("music/bad.mp3"));
+    const QString neighbour = touch(QStringLiteral("music/other.mp3"));
+    EXPECT_EQ(outcome_of(damaged, QStringLiteral("delete"), clock), QStringLiteral("deleted"));
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_FALSE(QDir(root()).exists());
+}
+
+TEST_F(Recovery, DisposalNamesTheFailureThatKeptTheFile) {
+    const ManualClock clock(DateTime::from_wall(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc()));
+    const QString in_the_way = touch(QStringLiteral("quarantine-audio/2026-01-02"), "in the way");
+    const QString source = touch(QStringLiteral("bad.mp3"));
+    const QString prefix = QStringLiteral("blacklisted-after-file-error:");
+    const QString outcome = outcome_of(source, QStringLiteral("quarantine"), clock).value_or(QString());
+    EXPECT_TRUE(outcome.startsWith(prefix)) << outcome.toStdString();
+    EXPECT_GT(outcome.size(), prefix.size());
+    EXPECT_EQ(content_of(source), QByteArray("data"));
+    EXPECT_EQ(content_of(in_the_way), QByteArray("in the way"));
+}
+
+// A file may wait behind others past midnight: it goes under the day on which it was rejected.
+TEST_F(Recovery, DisposalIsDatedByTheMomentOfTheCall) {
+    ManualClock clock(DateTime::from_wall(QDate(2026, 1, 2), QTime(23, 59, 59), QTimeZone::utc()));
+    const QString source = touch(QStringLiteral("late.mp3"));
+    const auto outcomes = outcomes_of(QStringList{source}, QStringLiteral("quarantine"), clock,
+                                      [&clock] { clock.advance_seconds(1); });
+    EXPECT_EQ(outcomes.front(), QStringLiteral("quarantined:") + root() + QStringLiteral("/2026-01-02/late.mp3"));
+    EXPECT_FALSE(QDir(root() + QStringLiteral("/2026-01-03")).exists());
+}
+
+TEST_F(Recovery, DisposalsHandedOverTogetherEachFindTheirOwnFile) {
+    const ManualClock clock(DateTime::from_wall(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc()));
+    const std::vector<QByteArray> contents{"one", "two", "three"};
+    QStringList sources;
+    for (const QByteArray& content : contents) {
+        sources << touch(QStringLiteral("%1/bad.mp3").arg(QString::fromLatin1(content)), content);
+    }
+    const auto outcomes = outcomes_of(sources, QStringLiteral("quarantine"), clock);
+    const QString prefix = QStringLiteral("quarantined:");
+    QStringList names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QString outcome = outcomes[i].value_or(QString());
+        ASSERT_TRUE(outcome.startsWith(prefix)) << i << " " << outcome.toStdString();
+        const QString target = outcome.mid(prefix.size());
+        EXPECT_EQ(content_of(target), contents[i]);
+        EXPECT_FALSE(QFile::exists(sources[qsizetype(i)]));
+        names << QFileInfo(target).fileName();
+    }
+    names.sort();  // which of them comes first is not promised
+    EXPECT_EQ(names, (QStringList{"bad-2.mp3", "bad-3.mp3", "bad.mp3"}));
+    EXPECT_EQ(quarantined(), names);
 }
 
 TEST_F(Recovery, CompensationPicksTheLongestFittingFiller) {
